When a save is cut short, for example by a power cut, its temporary file stays in the save folder. `ListSaves` hides these files, so the player never learns of them, and nothing in the file store clears them away.

The game should remove such leftovers from a folder when it first saves into that folder or deletes a save from it, and look again after a save folder has been deleted. Only files that carry the writer's full temporary name and are at least a day old may go, so a write in progress is safe. An information line should say how many are being removed.

`IsWriterTemporary` documents where these files come from: AtomicFile writes ".NAME.tmp-PID-N" beside its target, and one stays behind only when a write is cut short. That helper is a plain predicate. It recognises the file, and that is all it does. The save path in `PrepareWrite` creates the folder and remembers it, but never looks at what the folder already holds. `DeleteSave` queues the removal of exactly one path.

The effect is small but permanent. Each interrupted write can leave up to a whole record on disk under a hidden name. The process id and the counter in that name mean that a later write will most likely pick another name and not reuse the file. It also touches deletion: if the player deletes a progress slot, the leftover of that slot survives, even though it may hold the same data.

The first decision is when to look. A scan on every save is too expensive, because the comment in `PrepareWrite` says that a save should not pay a disk check each time. That function already has a natural moment, though: the first time a folder turns up that is not in `g_knownFolders`, it goes to the disk anyway to create it. One directory scan at that point adds a cost of the same kind, and later saves into the folder skip it. `DeleteSave` is the other operation that changes a folder, and ProgressManager calls it to remove a slot's progress, so a session that deletes without saving first should clean up too.

I considered removing the files in `ListSaves`, which walks the whole tree. I reject that because listing is a read operation, and the `save list` command should not change the player's folder as a side effect. The load functions stay out of it for the same reason.

The two entry points need a shared memory of which folders have been searched. `g_knownFolders` cannot serve, because it means that the folder was made or found by a save, and a delete must not claim that: a later save would then skip creating the folder. So I keep a second set, `g_sweptFolders`, with the same hash and under the same mutex. `DeleteSaveFolder` already clears the first set as a whole, and clearing the second beside it gives one simple rule: after a folder delete, every folder is looked at afresh.

The second decision is which files may go. `IsWriterTemporary` is loose, since it accepts any name that starts with a dot and contains ".tmp-" somewhere. That is fine for hiding an entry from a list, but too generous for deleting one. For removal I want the complete documented shape: a leading dot, a non-empty NAME, then digits, a dash and digits up to the end of the name. The loose test keeps its behaviour, so the list shows what it shows today, and both tests share one constant for the marker.

The name alone is still not enough, because a second running game may be in the middle of a write in the same folder. Removing its temporary would make that write fail. Checking whether the PID is alive would need a platform call, and process ids are reused, so the answer would not be reliable anyway. Age is simpler: a temporary probably lives for a moment, so one that was last written at least 24 hours ago belongs to no write in progress. The price is that a fresh leftover waits until a later session, which I find acceptable.

The third decision is how to remove them. `SaveWriter::Delete` is already what `DeleteSave` uses, it runs on the worker in order with the other jobs, and its contract says that a missing file is not an error. That last point matters when two spellings of one folder, such as "Progress" and "Progress/.", are both searched and queue the same file twice. It also matters when a folder delete queued earlier has already taken the file. Calling `fs::remove` on the game's thread would add disk work there and bypass that order.

Take a "Progress" folder that holds ".1_Progress.binary.tmp-4711-3", last written three days ago. Today the first save into that folder finds the folder missing from `g_knownFolders`, calls `create_directories`, remembers the folder and returns, and the leftover stays. With the change, the same save also searches the folder. The marker stands at position 18, the rest is "4711-3", both parts are numbers and the age is past the limit, so the file is queued for deletion and one information line gives the count 1.

Now put two more files beside it. ".1_Progress.binary.tmp-5000-1", written ten seconds ago, has the right name but is too young, so it stays. ".notes.tmp-old", written last year, is hidden by `IsWriterTemporary` today and stays hidden. The strict check finds no dash after the marker, so that file is never removed, whatever its age.

Locking needs some care. `PrepareWrite` currently holds `g_knownFoldersMutex` until it returns. The search takes the same mutex to record the folder, and `std::mutex` is not recursive, so calling it under the lock would deadlock. I therefore narrow the lock to the lookup and the folder creation, note in a local flag whether this was the first use, and search after the lock is released. The directory walk and the queueing then run without the lock, so another thread's save does not wait for them.

Failures should stay quiet, because this is housekeeping and must never get in the way of a save. The iterator uses the `error_code` forms, so a missing or unreadable folder simply ends the loop. This is the normal case when `DeleteSave` names a folder that does not exist. An entry whose type or time cannot be read is skipped. Symbolic links are skipped as well, since I test `symlink_status` for a regular file. A timestamp in the future counts as young, so a wrong clock errs towards keeping the file.

Callers see little else. Signatures stay the same, and refused names return before any of this runs. The folder is still created before `PrepareWrite` returns, and a folder without old leftovers produces no log line and no extra job. One limit remains: a caller that passes its own extension could in theory name a real save ".A.tmp-1-2", and that file would qualify after a day. Such a file is already treated as a temporary by `IsWriterTemporary`, so I accept it. With the default extension the name ends in ".binary" and fails the digit check.

A test can pin this down by creating files and setting their time with `last_write_time`. It should save into the folder, call `Flush`, and check that the three-day-old temporary is gone while the young one and ".notes.tmp-old" remain. A second case should do the same through `DeleteSave` in a folder without any earlier save. A third should call `DeleteSaveFolder` on another folder, put an old temporary into a folder that was searched before, save there and expect it to disappear. The information line deserves an exact check as well, because the project's tests assert log texts.

@@ -1,6 +1,7 @@
 #include "game/core/FileManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <unordered_set>
@@ -45,13 +46,64 @@
 };
 std::mutex g_knownFoldersMutex;
 std::unordered_set<std::string, FolderHash, std::equal_to<>> g_knownFolders;
+// Folders already searched for the leftovers of interrupted writes (see RemoveLeftovers); same mutex. Kept apart
+// from the known ones: a delete searches a folder without making it.
+std::unordered_set<std::string, FolderHash, std::equal_to<>> g_sweptFolders;
+
+// What stands between the target's name and the writer's numbers in the name of a temporary file.
+constexpr std::string_view TemporaryMark = ".tmp-";
+// A temporary file this old belongs to no write in progress, not even one of another running game.
+constexpr std::chrono::hours LeftoverAge{24};
 
 constexpr std::string_view InsideRule = "a relative name inside the save data folder, without \"..\" parts";
 
 bool IsWriterTemporary(const fs::path& file) {
     // AtomicFile writes ".NAME.tmp-PID-N" beside its target; one is left behind only by a write cut short.
     std::string name = file.filename().string();
-    return name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos;
+    return name.size() > 1 && name[0] == '.' && name.find(TemporaryMark) != std::string::npos;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole of ".NAME.tmp-PID-N", numbers included. Stricter than IsWriterTemporary, which only hides a file from
+// the list: this one decides what may be deleted.
+bool HasFullTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(TemporaryMark);
+    // At least one character of NAME stands between the leading dot and the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+    const std::string_view numbers = name.substr(mark + TemporaryMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Queues the removal of the old temporary files that interrupted writes left directly in `folder`. Each folder is
+// searched once (until a folder delete). Housekeeping only: what cannot be read is skipped silently.
+// Takes g_knownFoldersMutex, so the caller must not hold it.
+void RemoveLeftovers(std::string_view folder) {
+    {
+        std::lock_guard lock(g_knownFoldersMutex);
+        if (!g_sweptFolders.emplace(folder).second) return;
+    }
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - LeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(fs::path(folder), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!HasFullTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (entryError || written > newest) continue;
+        leftovers.push_back(it->path());
+    }
+    if (leftovers.empty()) return;
+    platform::Log::Info("Save folder \"" + std::string(folder) + "\": removing " + std::to_string(leftovers.size()) +
+                        " temporary file(s) left behind by interrupted writes");
+    // Through the writer, in order with its other jobs; one that is gone by then is not an error.
+    for (fs::path& leftover : leftovers) SaveWriter::Delete(std::move(leftover));
 }
 
 }  // namespace
@@ -99,12 +151,18 @@
     // the writer creates a folder that went missing meanwhile.
     const std::string& path = file->native();
     const std::string_view folder = std::string_view(path).substr(0, path.rfind('/'));
-    std::lock_guard lock(g_knownFoldersMutex);
-    if (!g_knownFolders.contains(folder)) {
-        std::error_code ec;
-        fs::create_directories(file->parent_path(), ec);
-        if (!ec) g_knownFolders.emplace(folder);
-    }
+    bool firstUse = false;
+    {
+        std::lock_guard lock(g_knownFoldersMutex);
+        if (!g_knownFolders.contains(folder)) {
+            firstUse = true;
+            std::error_code ec;
+            fs::create_directories(file->parent_path(), ec);
+            if (!ec) g_knownFolders.emplace(folder);
+        }
+    }
+    // Outside the lock, which RemoveLeftovers takes itself.
+    if (firstUse) RemoveLeftovers(folder);
     return file;
 }
 
@@ -156,6 +214,9 @@
                              bool fileNameContainsExtension) {
     std::optional<fs::path> file = ResolveFile(fileName, folderName, fileNameContainsExtension);
     if (!file) return;
+    // An interrupted write may have left a copy of the deleted save beside it.
+    const std::string& path = file->native();
+    RemoveLeftovers(std::string_view(path).substr(0, path.rfind('/')));
     SaveWriter::Delete(std::move(*file));
 }
 
@@ -174,6 +235,7 @@
     {
         std::lock_guard lock(g_knownFoldersMutex);
         g_knownFolders.clear();
+        g_sweptFolders.clear();
     }
     SaveWriter::DeleteFolder(fs::path(std::move(folder)));
 }
